Simplify Update_Button in Shop_Item_Button_v01. Today it mixes deciding which view belongs to an item state with the work of refreshing the button, so a long switch over a local pointer sits in the middle of it. The price and the unlock level also repeat the same check for an unset text, and the state enum is spelled one way here and another way in Click_Button. Make the refresh read as a short sequence of steps, with the choice of view readable separately. What the button shows and when it plays its click sound must stay exactly as they are.

Update_Button does several jobs in one body. It hides the views, sets the icon, writes the price, writes the unlock level for some items, and then works out which view to show. That last part is the longest: a pointer named shown starts as null, a switch assigns it in five branches with a break after each, and a final test switches the view on. The question a maintainer usually brings here is which view a state gets, and the answer is buried in pointer bookkeeping.

The choice of view depends only on the button's view members and the item's state, so it can be a function of those two. I plan a file-local View_For that takes the button and a state and returns the address of the matching Ref. Each case becomes a direct return, so the breaks and the mutable pointer disappear. The views must be public for a free function to reach them. The class declares them so, and the header needs no new declaration.

I considered a table from state to view, indexed by the enum value. It would be shorter, but it would tie this file to the order of the enumerators, and a reordering would silently show the wrong view. The switch names each state, keeps Locked and Level_Locked visibly sharing Locked_View, and lets the compiler warn about a missing enumerator if that warning is enabled. So I keep the switch and only move it to where it can return its answer.

Another tempting simplification is to fold hiding and showing into one loop that passes true for the chosen view and false for the rest. I reject it, because the present order is deliberate: everything goes off first, then one view goes on. If a scene assigned the same object to two of the view members, a single loop could show it through one member and hide it again through the other. A single loop would also skip the off-and-on step for a view that is already showing, and components on that view may depend on being enabled again. Two steps keep all of that as it is.

The two labels are a smaller repetition. Item_Price and Unlock_Level are both handled by calling Get, testing the pointer, and calling Set_Text. A local Set_Label that takes the Ref and the string covers both, and it leaves the level line with only its own condition instead of one if nested in another. The icon is a single case that uses Set_Sprite, so I leave it alone. One small difference is that the string is now built even when the label is unset, and then it is discarded. That has no visible effect.

The enum is written as S in Update_Button and as the full ::Shop_Item::e_Item_State in Click_Button. View_For needs the type too, which would make a third place, so one file-local alias, Item_State, serves them all. In Click_Button only the spelling of the comparison changes: the menu click is still skipped for In_Use, and the test still stands ahead of the callback, which may change the state.

Take an item in Level_Locked with a Price of 250 and an Unlock_Level of 7. Under the present lines the price text becomes "250", the level text becomes "Lvl 7", shown ends up at Locked_View, and that view is activated. Under the new lines Set_Label writes the same two strings, View_For returns the address of Locked_View, and the same activation follows. With an Unlock_Level of 0 the condition fails in both versions, so the level text keeps its earlier content while Locked_View still appears.

For an item in Buyable with a Price of 40, the price text is "40", the level text is untouched, and Buyable_View is switched on, before and after. A state value outside the enumerators leaves shown null today, so no view appears. View_For returns nullptr after its switch for that case, and the caller tests the result before using it. The state is still read at the end of the refresh, after the views are hidden and the texts are set, so the timing of that read does not move either.

One comment has to follow the code. The note above the hiding loop says that Buy_Confirm_Bg matches no state below, and the mapping will no longer be below it. I reword it to refer to View_For, while the fact it records remains true: a refresh hides Buy_Confirm_Bg and nothing there shows it again. The remark about a state without a case moves along with the switch. Because the new helper names std::string and std::move, I also include the string and utility headers directly.

A test should pin the mapping: for each of the six states, exactly one view is active after Update_Button, with Locked and Level_Locked giving the same one, and Buy_Confirm_Bg is hidden even if it was active before. It should also check that the level text survives a refresh when Unlock_Level is 0, and that an unset label causes no failure. The shop screen tests already click buttons, including one whose item is worn and not removable, so they exercise the Click_Button path and must pass unchanged.

@@ -5,6 +5,9 @@
  * first, which drops it when there is no item or the wait still runs.
  */
 #include "shop/Shop_Item_Button_v01.h"
+
+#include <string>
+#include <utility>
 
 #include "core/GDG.h"
 #include "core/GDG_Utils.h"
@@ -14,6 +17,39 @@
 #include "platform/ui/Text.h"
 #include "services/Audio_Control.h"
 #include "shop/Shop_Item.h"
+
+namespace
+{
+using Item_State = ::Shop_Item::e_Item_State;
+
+// The button's view for an item in this state; null for a state without a case, and then no view
+// is shown.
+const Ref<Game_Object>* View_For(const Shop_Item_Button_v01& button, Item_State state)
+{
+    switch (state)
+    {
+    case Item_State::In_Use:
+        return &button.In_Use_View;
+    case Item_State::Owned:
+        return &button.Owned_View;
+    case Item_State::Buyable:
+        return &button.Buyable_View;
+    case Item_State::RV_Locked:
+        return &button.Watch_Ads_View;
+    case Item_State::Locked:
+    case Item_State::Level_Locked:
+        return &button.Locked_View;
+    }
+    return nullptr;
+}
+
+// Writes a text the scene may leave unset; nothing happens without one.
+void Set_Label(const Ref<Text>& label, std::string text)
+{
+    if (Text* target = label.Get())
+        target->Set_Text(std::move(text));
+}
+} // namespace
 
 void Shop_Item_Button_v01::Reflect(Reflector& r)
 {
@@ -39,41 +75,17 @@
     if (!item)
         return;
     // All views go off first, so the one for the previous state can't stay beside the new one.
-    // Buy_Confirm_Bg matches no state below, so a refresh leaves it hidden.
+    // View_For gives Buy_Confirm_Bg for no state, so a refresh leaves it hidden.
     for (const Ref<Game_Object>* view :
          {&In_Use_View, &Owned_View, &Buyable_View, &Buy_Confirm_Bg, &Watch_Ads_View, &Locked_View})
         GDG_Utils::Set_Active(*view, false);
     if (Image* icon = Item_Icon.Get())
         icon->Set_Sprite(item->Image);
-    if (Text* price = Item_Price.Get())
-        price->Set_Text(std::to_string(item->Price));
-    using S = ::Shop_Item::e_Item_State;
+    Set_Label(Item_Price, std::to_string(item->Price));
     // In other states, or with a level of 0 or less, the text keeps what it had.
-    if (item->State == S::Level_Locked && item->Unlock_Level > 0)
-        if (Text* level = Unlock_Level.Get())
-            level->Set_Text("Lvl " + std::to_string(item->Unlock_Level));
-    // Stays null for a state without a case; then no view is shown.
-    const Ref<Game_Object>* shown = nullptr;
-    switch (item->State)
-    {
-    case S::In_Use:
-        shown = &In_Use_View;
-        break;
-    case S::Owned:
-        shown = &Owned_View;
-        break;
-    case S::Buyable:
-        shown = &Buyable_View;
-        break;
-    case S::RV_Locked:
-        shown = &Watch_Ads_View;
-        break;
-    case S::Locked:
-    case S::Level_Locked:
-        shown = &Locked_View;
-        break;
-    }
-    if (shown)
+    if (item->State == Item_State::Level_Locked && item->Unlock_Level > 0)
+        Set_Label(Unlock_Level, "Lvl " + std::to_string(item->Unlock_Level));
+    if (const Ref<Game_Object>* shown = View_For(*this, item->State))
         GDG_Utils::Set_Active(*shown, true);
 }
 
@@ -84,7 +96,7 @@
         return;
     // Tested before the callback, which may change the state. For an item in use the sound is left
     // to the screen: Shop_Screen_v01 plays the menu click for that state.
-    if (item->State != ::Shop_Item::e_Item_State::In_Use)
+    if (item->State != Item_State::In_Use)
         if (Audio_Control* audio = GDG::Audio_Control.Get())
             audio->Play_Menu_Click();
     if (Click_Callback)
